The networks page builds its two variants, networks and directories, in two parallel branches. The title and list setup is written twice in the constructor, and adding a row is written twice as well, with the buttons of each variant mixed into the row code. Anyone changing the layout or a row has to keep both branches in step by hand. Build the shared parts in one place, so that what differs between the two variants is easy to read. Titles, row texts, button names, button order and what each button does must stay as they are.

The page has one class for two variants, chosen by kind, and the code treats them as two separate pages. In the constructor, the directories branch adds a title label, adds list with a stretch of 1 and returns. The code after that branch adds another title label and adds list with the same stretch. The title text is the only difference between these two pairs of calls. The real structural difference, that the directories page stops before the restore button, is buried among the repeated calls.

add_network has the same shape. The directories branch calls list->add_row with the network's name and its decoded directory, adds two buttons and returns. The other path calls list->add_row with the same name and a text made of state and size, then adds two other buttons. Both paths go through a local lambda, add, which takes a pointer to a NetworkJobs method and makes the connection. The lambda removes some repetition, but the reader still has to go through both paths to learn that a row is always a name, a detail and a few buttons.

I want the variation to be expressed as data where it is data. The buttons of a row are exactly that: an object name, a text and a NetworkJobs method. A small struct, RowAction, holds those three, and a function in an unnamed namespace, row_actions, returns the buttons for a given Kind. add_network then needs one add_row call and one loop. The detail text is a single value that depends on kind, so a conditional expression next to the add_row call is enough for it.

I considered a subclass or a separate class for each variant, but SetupControls code probably relies on constructing a NetworksPage with a Kind and a NetworkJobs, and the public interface should not move for a tidy-up. I also considered a larger per-kind record holding the title, the detail and the buttons together. The detail needs both the RegisteredNetwork and the ListedNetwork, so that record would have to carry a function, which is heavier than the branch it replaces. Keeping the title as a conditional in the constructor is simpler.

In the constructor, the title and list are added first for both kinds, and the early return for Kind::directories follows. The order of widgets in the layout is therefore the same as now: the title, then the list, then the restore button on the networks page. The comment about the missing restore button stays directly above the check, which now does nothing except return, so the comment describes the whole branch.

Take a network named "Atelier" in "/srv/atelier", listed with the state "arrêté" and the size "12 Mo". On the directories page, the present code adds a row with "Atelier" and "/srv/atelier", then folder_button and copy_button. In the new code, detail is "/srv/atelier" and the loop adds those two buttons in that order. On the networks page, both give the detail "arrêté, 12 Mo", followed by rename_button and remove_button. Clicking remove_button calls NetworkJobs::remove with the "Atelier" network in either version.

The capture in the click handler needs care. Today the lambda copies network and job, so a button does not depend on the arguments of add_network after it returns. The loop variable action refers to an element of a vector that is gone once the loop ends, so capturing it by reference would leave a dangling reference for a later click. I therefore copy only the method pointer out of it with job = action.job, and still copy network. The temporary vector itself lives for the whole range-based loop, so iterating over it is safe. Building it for each row costs two small entries, which does not matter beside creating the widgets.

Two smaller things have to follow. The file now names std::vector in a signature of its own, so it should include the vector header directly. The opening comment says that every button calls a NetworkJobs method with its row's network, which is too broad, because NetworkJobs::restore takes no network. I reword it to speak of the buttons of a row and to point to row_actions, where a reader would look for them.

A test should pin down both kinds, because the risk in this change is mixing them up. For each Kind, it should check the title, the detail line of a row, and the object names and texts of its buttons in order. It should also check that the restore button exists on the networks page and is absent from the directories page. With two networks in the list, clicking a button in the first row should reach NetworkJobs with the first network, which guards the copy made for each handler.

@@ -2,8 +2,9 @@
  * Shows the registered networks on one of two pages chosen by Kind: the networks with rename and
  * remove, with a restore button below, or their directories with open and copy. read runs the
  * network program's list command in the background, in the current directory. show_networks then
- * adds a row for each registered network that find_listed finds in that output. Every button calls
- * one NetworkJobs method with its row's network.
+ * adds a row for each registered network that find_listed finds in that output. row_actions gives
+ * the buttons of a row for each Kind; a click on one calls its NetworkJobs method with the row's
+ * network.
  */
 #include "networks_page.h"
 
@@ -12,23 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "background_command.h"
 #include "row_list.h"
 #include "screen_pieces.h"
 #include "section_title.h"
 
+namespace {
+
+// A button of a row: its object name, its text and the method that a click calls.
+struct RowAction {
+    const char* name;
+    QString text;
+    void (NetworkJobs::*job)(const RegisteredNetwork&);
+};
+
+// Returns the buttons that each row has on a page of this kind, in order.
+std::vector<RowAction> row_actions(NetworksPage::Kind kind) {
+    if (kind == NetworksPage::Kind::directories) {
+        return {{"folder_button", QStringLiteral("Ouvrir le dossier"), &NetworkJobs::open_folder},
+                {"copy_button", QStringLiteral("Copier vers…"), &NetworkJobs::copy}};
+    }
+    return {{"rename_button", QStringLiteral("Renommer…"), &NetworkJobs::rename},
+            {"remove_button", QStringLiteral("Supprimer…"), &NetworkJobs::remove}};
+}
+
+}  // namespace
+
 NetworksPage::NetworksPage(Kind shown_kind, NetworkJobs& shown_jobs)
     : kind(shown_kind), jobs(shown_jobs), list(new RowList("job_list")) {
     auto* page = new QVBoxLayout(this);
+    page->addWidget(new QLabel(section_title(kind == Kind::directories
+                                                 ? QStringLiteral("Répertoires des réseaux")
+                                                 : QStringLiteral("Réseaux de cette machine"))));
+    page->addWidget(list, 1);
     // The directories page has no restore button.
     if (kind == Kind::directories) {
-        page->addWidget(new QLabel(section_title(QStringLiteral("Répertoires des réseaux"))));
-        page->addWidget(list, 1);
         return;
     }
-    page->addWidget(new QLabel(section_title(QStringLiteral("Réseaux de cette machine"))));
-    page->addWidget(list, 1);
     auto* restore =
         named("restore_button", new QPushButton(QStringLiteral("Restaurer une copie…")));
     page->addWidget(restore, 0, Qt::AlignLeft);
@@ -66,21 +89,14 @@
 }
 
 void NetworksPage::add_network(const RegisteredNetwork& network, const ListedNetwork& listed) {
-    // job is a pointer to a NetworkJobs method; the network is copied into the lambda so each
-    // button keeps its own.
-    const auto add = [&](const char* name, const QString& text,
-                         void (NetworkJobs::*job)(const RegisteredNetwork&)) {
-        connect(list->add_button(name, text), &QPushButton::clicked, &jobs,
-                [this, network, job] { (jobs.*job)(network); });
-    };
-    if (kind == Kind::directories) {
-        list->add_row(network.name, QFile::decodeName(network.directory.c_str()));
-        add("folder_button", QStringLiteral("Ouvrir le dossier"), &NetworkJobs::open_folder);
-        add("copy_button", QStringLiteral("Copier vers…"), &NetworkJobs::copy);
-        return;
+    // The detail line is the directory, or the state and the size that the listing gave.
+    const QString detail = kind == Kind::directories
+                               ? QFile::decodeName(network.directory.c_str())
+                               : QStringLiteral("%1, %2").arg(listed.state, listed.size);
+    list->add_row(network.name, detail);
+    for (const RowAction& action : row_actions(kind)) {
+        // The network and the method are copied into the lambda so each button keeps its own.
+        connect(list->add_button(action.name, action.text), &QPushButton::clicked, &jobs,
+                [this, network, job = action.job] { (jobs.*job)(network); });
     }
-    // The detail line is the state and the size that the listing gave.
-    list->add_row(network.name, QStringLiteral("%1, %2").arg(listed.state, listed.size));
-    add("rename_button", QStringLiteral("Renommer…"), &NetworkJobs::rename);
-    add("remove_button", QStringLiteral("Supprimer…"), &NetworkJobs::remove);
 }
